The clipboard rows in the path text test carry two outcome columns, an expected list of paths and a flag saying whether there must be a list at all. For rows where the flag is false, the list column has to be filled in but is never compared, so a wrong value there goes unnoticed. Readers also have to decode a trailing true or false. Make each clipboard row state only an outcome that is really checked, with contents that give paths kept apart from contents that give no list. Every present clipboard case must still be checked.

The clipboard test is driven by a table with four columns: `format`, `data`, `paths` and `hasList`. The last two describe one outcome between them. When `hasList` is true, `paths` is the expected list. When it is false, `copiedFilePaths` must return no list, and `paths` is a filler that every such row writes as `QStringList{}`.

The filler is the real weakness. The test body compares `found.has_value()` with `hasList` and then returns if there is no list, so `paths` is never read for those rows. A row could say `QStringList{"/a.mp3"} << false` and pass, although it appears to claim something about `/a.mp3`. The table permits a contradiction and the test stays silent about it.

There is also a cost in reading. A row ends in a bare `true` or `false`, and the reader has to go back to the column declarations to learn what the word refers to. In addition, `QStringList{} << false` looks like an expected empty list at first sight, which is exactly what the comment above the table says it is not. The difference between no list and an empty list matters to `copiedFilePaths`, so the table should make it plain by its structure.

I want two tests, each with a table that holds only what it checks. `clipboardContents` keeps the rows that give paths, and its columns become `format`, `data` and `paths`. A second test, `clipboardContentsThatGiveNoList`, takes the rows that must give no list and needs only `format` and `data`. The expected outcome of the second test is the same for all its rows, so it belongs in the test body and not in a column.

The obvious alternative is a single column of type `std::optional<QStringList>`. It would rule out the contradiction as well, but it needs another `Q_DECLARE_METATYPE`, and each row would have to stream a value of exactly that optional type, because Qt Test checks the streamed type against the column. The body would also still need a branch for the rows without a list. Two tests avoid both the wrapping and the branch.

Another option is to keep the table as it is and assert in the body that `paths` is empty whenever `hasList` is false. That would catch the contradiction, but it would add a check on the test's own data to a test that should be about the clipboard. I prefer a table in which the mistake cannot be written down.

Both tests need the same setup, and that setup has a subtlety worth keeping in one place. Plain text goes into the `QMimeData` through `setText`, decoded from UTF-8, while every other format goes in through `setData` with its bytes untouched. I move this into a file-local function, `copiedPathsOf`, which takes the format and the bytes and returns what `copiedFilePaths` answers. The comment about the two ways in moves along with the code it explains.

I place `copiedPathsOf` outside the class. The test class declares its functions under `private slots`, where Qt Test looks for the tests to run. A helper with arguments would not be picked up as a test, but it would still sit oddly among them. Returning the result after the local `QMimeData` is gone is safe, because a `PathList` is a vector of `NMBStringRef`, and those share ownership of their units and do not point into the clipboard object.

Take the row "uri list with a web address", which holds a local file followed by an https address. Under the present lines, its columns are an empty `QStringList` and `false`. `copiedFilePaths` gives no list, so `found.has_value()` is false, the comparison with `hasList` holds, and the body returns without looking at `paths`. Under the new lines, the row has only its format and its bytes, and the body verifies that `copiedPathsOf(format, data)` has no value. The same fact is checked, and no unused value is left in the row.

Now take the row "uri list", whose bytes are `file:///music/a%20b.mp3` and a line break. Today `found` holds one path, `hasList` is true, and the comparison of `texts` with `paths` sees `/music/a b.mp3` on both sides. Afterwards `QVERIFY(found.has_value())` takes the place of the first comparison, and the second is unchanged. If the parser returned no list here, `QVERIFY` would fail and leave the function, so the loop never dereferences an empty optional.

The early return therefore disappears from `clipboardContents`. It was needed only because some rows expected no list. With those rows elsewhere, a missing list is always a failure in this test, and the body runs straight through from the lookup to the final comparison of paths.

An empty list has to stay distinct from no list in both directions. In the new test, an optional that holds an empty `PathList` has a value, so it fails the check, as it fails the comparison with `hasList` today. This matters most for the row "gnome copied files with no file", where the bytes are just the verb `copy`. In `clipboardContents`, a row that expects an empty list could still be written as `QStringList{}`, and it would then mean exactly that.

Two effects will be noticed by someone running the tests. The seven rows without a list are reported under `clipboardContentsThatGiveNoList`, so anyone who selects one of them by function and row name has to use the new function name. Also, when a list is missing where one is expected, the failure names the expression given to `QVERIFY` and no longer prints the two compared booleans. Both are acceptable, since the row name already identifies the case.

What needs care is that no case gets lost. All seven rows keep their names, formats and bytes, and the comments explaining the web address, the foreign host, the relative path and the lone verb go with them. The eleven rows that give paths stay in their present order and lose only the trailing flag. The comment above the first table names `hasList`, so it has to be rewritten to point to the second test. Nothing about `copiedFilePaths` itself changes, and the expectations are the ones the tables already hold.

@@ -13,74 +13,66 @@
 // Lets the enum travel in a QVariant, which the test data columns need to store and fetch it.
 Q_DECLARE_METATYPE(PlayerTrack::Kind)
 
+// What copiedFilePaths answers for a clipboard that holds these bytes in this one format.
+static std::optional<PathList> copiedPathsOf(const QString& format, const QByteArray& data)
+{
+    QMimeData mime;
+    // Plain text goes in through setText, as text decoded from UTF-8. The other formats keep
+    // their bytes exactly as the row gives them.
+    if (format == QLatin1String("text/plain"))
+        mime.setText(QString::fromUtf8(data));
+    else
+        mime.setData(format, data);
+    return copiedFilePaths(mime);
+}
+
 class PathTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row holds one format with its raw bytes and the outcome. Where hasList is false the
-    // function must return no list at all, which is different from returning an empty one.
+    // Each row holds one format with its raw bytes and the paths that they give. Contents that
+    // give no list at all have their own test, clipboardContentsThatGiveNoList.
     void clipboardContents_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<bool>("hasList");
         // The escape %20 becomes a space, and the closing line break adds no empty path.
         QTest::newRow("uri list") << "text/uri-list" << QByteArray("file:///music/a%20b.mp3\r\n")
-                                  << QStringList{"/music/a b.mp3"} << true;
+                                  << QStringList{"/music/a b.mp3"};
         QTest::newRow("uri list, two files and a comment")
             << "text/uri-list" << QByteArray("# copied\r\nfile:///a.mp3\r\nfile://localhost/b.m4a\r\n")
-            << QStringList{"/a.mp3", "/b.m4a"} << true;
-        // One address that is not a local file voids the whole list, even though /a.mp3 alone
-        // would have been accepted.
-        QTest::newRow("uri list with a web address")
-            << "text/uri-list" << QByteArray("file:///a.mp3\r\nhttps://example.org/b.mp3\r\n") << QStringList{}
-            << false;
-        // A path on another host does not name a file here, so it must not be cut down to /a.mp3.
-        QTest::newRow("uri list of another host")
-            << "text/uri-list" << QByteArray("file://server/a.mp3\r\n") << QStringList{} << false;
+            << QStringList{"/a.mp3", "/b.m4a"};
         // The first line is the verb, copy or cut, and gives no path. The row after this one shows
         // that a cut is read just like a copy.
         QTest::newRow("gnome copied files")
             << "x-special/gnome-copied-files" << QByteArray("copy\nfile:///home/me/Song.mp3")
-            << QStringList{"/home/me/Song.mp3"} << true;
+            << QStringList{"/home/me/Song.mp3"};
         QTest::newRow("gnome cut files") << "x-special/gnome-copied-files" << QByteArray("cut\nfile:///x.wav\n")
-                                         << QStringList{"/x.wav"} << true;
+                                         << QStringList{"/x.wav"};
         QTest::newRow("plain text paths") << "text/plain" << QByteArray("/music/one.mp3\n/music/two.mp3")
-                                          << QStringList{"/music/one.mp3", "/music/two.mp3"} << true;
+                                          << QStringList{"/music/one.mp3", "/music/two.mp3"};
         // The escapes are UTF-8 bytes: %C3%A9 is one é, so %C3%A9t%C3%A9 becomes été.
         QTest::newRow("plain text file url") << "text/plain" << QByteArray("file:///music/%C3%A9t%C3%A9.mp3")
-                                             << QStringList{QString::fromUtf8("/music/été.mp3")} << true;
-        QTest::newRow("plain text that is no path")
-            << "text/plain" << QByteArray("just some words") << QStringList{} << false;
-        // Text counts as a path only when it is absolute or a file URL. There is no folder against
-        // which a relative one could be resolved.
-        QTest::newRow("a relative path") << "text/plain" << QByteArray("music/one.mp3") << QStringList{} << false;
-        QTest::newRow("a value dragged from a field")
-            << "text/plain" << QByteArray("Caf\xc3\xa9 Noir") << QStringList{} << false;
+                                             << QStringList{QString::fromUtf8("/music/été.mp3")};
         QTest::newRow("pcmanfm-qt and dolphin: uri list without a final break")
             << "text/uri-list" << QByteArray("file:///home/me/Music/A%20Song.mp3")
-            << QStringList{"/home/me/Music/A Song.mp3"} << true;
+            << QStringList{"/home/me/Music/A Song.mp3"};
         QTest::newRow("thunar: uri list with one break per line")
-            << "text/uri-list" << QByteArray("file:///a.mp3\r\nfile:///b.mp3\r\n") << QStringList{"/a.mp3", "/b.mp3"}
-            << true;
+            << "text/uri-list" << QByteArray("file:///a.mp3\r\nfile:///b.mp3\r\n") << QStringList{"/a.mp3", "/b.mp3"};
         QTest::newRow("nautilus: copy with a final break")
             << "x-special/gnome-copied-files" << QByteArray("copy\nfile:///home/me/Song.mp3\n")
-            << QStringList{"/home/me/Song.mp3"} << true;
+            << QStringList{"/home/me/Song.mp3"};
         // The URL holds a raw space and a raw é, so it has to be taken as it stands, without
         // relying on escapes.
         QTest::newRow("pcmanfm-qt: its plain text, an unescaped url")
             << "text/plain" << QByteArray("file:///tmp/pcm/Music/Caf\xc3\xa9 Noir.mp3")
-            << QStringList{QString::fromUtf8("/tmp/pcm/Music/Café Noir.mp3")} << true;
+            << QStringList{QString::fromUtf8("/tmp/pcm/Music/Café Noir.mp3")};
         // Two lines come before the path here, the marker and the verb, and both must be dropped
         // although the format is plain text.
         QTest::newRow("nautilus: its plain text form")
             << "text/plain" << QByteArray("x-special/nautilus-clipboard\ncopy\nfile:///home/me/Song.mp3\n")
-            << QStringList{"/home/me/Song.mp3"} << true;
-        // A verb with nothing after it gives no list, not a list of length zero.
-        QTest::newRow("gnome copied files with no file")
-            << "x-special/gnome-copied-files" << QByteArray("copy") << QStringList{} << false;
-        QTest::newRow("an image") << "image/png" << QByteArray("\x89PNG") << QStringList{} << false;
+            << QStringList{"/home/me/Song.mp3"};
     }
 
     void clipboardContents()
@@ -88,22 +80,40 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, data);
         QFETCH(QStringList, paths);
-        QFETCH(bool, hasList);
-        QMimeData mime;
-        // Plain text goes in through setText, as text decoded from UTF-8. The other formats keep
-        // their bytes exactly as the row gives them.
-        if (format == QLatin1String("text/plain"))
-            mime.setText(QString::fromUtf8(data));
-        else
-            mime.setData(format, data);
-        const std::optional<PathList> found = copiedFilePaths(mime);
-        QCOMPARE(found.has_value(), hasList);
-        // Rows that expect no list end here, since the comparison above has already settled them
-        // and there is nothing to dereference.
-        if (!found) return;
+        const std::optional<PathList> found = copiedPathsOf(format, data);
+        QVERIFY(found.has_value());
         QStringList texts;
         for (const NMBStringRef& path : *found) texts.push_back(toQString(path));
         QCOMPARE(texts, paths);
+    }
+
+    // For these contents the function must return no list at all, which is different from
+    // returning an empty one.
+    void clipboardContentsThatGiveNoList_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("data");
+        // One address that is not a local file voids the whole list, even though /a.mp3 alone
+        // would have been accepted.
+        QTest::newRow("uri list with a web address")
+            << "text/uri-list" << QByteArray("file:///a.mp3\r\nhttps://example.org/b.mp3\r\n");
+        // A path on another host does not name a file here, so it must not be cut down to /a.mp3.
+        QTest::newRow("uri list of another host") << "text/uri-list" << QByteArray("file://server/a.mp3\r\n");
+        QTest::newRow("plain text that is no path") << "text/plain" << QByteArray("just some words");
+        // Text counts as a path only when it is absolute or a file URL. There is no folder against
+        // which a relative one could be resolved.
+        QTest::newRow("a relative path") << "text/plain" << QByteArray("music/one.mp3");
+        QTest::newRow("a value dragged from a field") << "text/plain" << QByteArray("Caf\xc3\xa9 Noir");
+        // A verb with nothing after it gives no list, not a list of length zero.
+        QTest::newRow("gnome copied files with no file") << "x-special/gnome-copied-files" << QByteArray("copy");
+        QTest::newRow("an image") << "image/png" << QByteArray("\x89PNG");
+    }
+
+    void clipboardContentsThatGiveNoList()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, data);
+        QVERIFY(!copiedPathsOf(format, data).has_value());
     }
 
     // The path column is empty for each kind other than file, so a stream or a foreign URL must
